The DRUV tests can miss damage that a run does in its working directory. The worked example only counts two files, so a run that rewrote or emptied its own description would still pass. The grid array variant, the fault cases, the runs whose console nobody sees and the text-reading cases look at the library alone, so a stray scratch file goes unnoticed there as well. In all of these tests, a run must leave the description byte for byte as it was, the expected library, and no third file. A failing table row must still be identifiable.

The weak spot is easiest to see in WorkedExample. It compares COUNTER8.L with the expected library and then asserts that Snapshot(dir.Root()).size() is 2u. Its comment says that the description and its library are the two entries, but the assertion proves only that there are two entries. Nothing compares the bytes of COUNTER8 after the run with kCounterDescription.

The other tests in question check less than that. WorkedExampleAsGridArray, the loop over fault descriptions, the third-block loop, the loop with the unseen console and the text-reading loop each read the library and stop there. They look neither at the description nor at what else lies in the directory. The fault paths matter most here, because a run that stops early is where cleanup is most easily forgotten.

Take the worked example with a druv that opened its input for writing and left it empty after reading it. Console text, exit code 0 and COUNTER8.L would all be right, and the snapshot would still hold two entries, so the present assertions pass. With the description compared as well, ReadBytes on COUNTER8 gives an empty string against the full kCounterDescription, and the test fails on exactly that difference.

Now take the fault row made of "DEVICE N 1 1\r\n" followed by 1023 newlines. Suppose the run reports the fault, writes the correct D.L and forgets a file called D.TMP. Today the three assertions in that loop pass, since they cover the console, exit code 1 and D.L. Once the file names are compared, the list is D, D.L, D.TMP where D, D.L is expected, and the row fails.

I could compare the whole Snapshot map with an expected map in a single assertion. That would be strict enough, but a failure would print both files in full even when the only problem is an extra name. Three separate assertions say more: one for the library, one for the description and one for the list of names. Snapshot returns a std::map, so the names come out sorted, and the description always sorts before the same name with ".L" appended. The expected list can therefore be written down directly.

Pasting those assertions into each test would work, but copies like that can easily drift apart. Five of the places do the same thing: write a description into a fresh directory, run druv with its name, then compare console, exit code and library. I prefer one function, ExpectRun, that does all of it, with the file checks in ExpectFiles. The tables then supply values, and a row cannot skip the directory check. The banner is put in front of the console text inside ExpectRun, so the comment at the top that credits the loops with this needs a small correction.

The test with the unseen console cannot go through ExpectRun, because it passes RunOptions and expects an empty run.out instead of the banner. It keeps its own run and calls ExpectFiles for the directory. The description is worth checking there too: with standard input and output closed, the first files opened take those descriptors, and misdirected console text is the very thing this test guards against.

A shared function has one cost: gtest reports the line inside the function and not the line of the calling test. The test name is still printed, and for the tables I pass a label that goes onto each comparison. The fault loop uses c.description and the text-reading loop uses c.label, as they do now. The third-block loop has no label at present, so c.third becomes its label and a failure there finally says which of the rows it came from. The two counter tests are single runs and need no label.

No existing check may get weaker. The expected console bytes, exit codes and library contents stay as they are, and the count of two becomes an exact list of two names. Snapshot covers regular files directly in the directory, so a stray subdirectory would still escape this check; the wanted outcome speaks of files, and that is enough for scratch output. ReadBytes already fails the test when a file cannot be read, so a deleted description is reported as well.

The stricter checks should hold for the program as it stands. The worked example already shows that a successful run leaves two files, and reading a description gives no reason to alter it. For the fault runs, D.L is expected to hold what was written up to the fault, which suggests that druv probably writes the library directly and uses no scratch file, but running the fault rows has to confirm this. If one of them does leave something behind, that is a defect in druv that these tests ought to show.

@@ -15,7 +15,7 @@
 // Runs druv in a temporary directory and compares its console bytes, exit code and library source
 // with text built here. A description NAME gives the library NAME.L beside it, and the library
 // starts with the prefix block whatever the description holds. The case tables leave out the
-// banner, and mostly the prefix block, which the loops put in front before comparing. One larger
+// banner, and mostly the prefix block, which are put in front before comparing. One larger
 // description, the counter, is shared by several tests, and its expected library comes from a
 // single table of pins.
 const std::string kBanner = "DRUV symbol generator\r\nCopyright (c) 2026 the sheetkit authors\r\n\n";
@@ -80,29 +80,42 @@
   return text + "\r\n";
 }
 
+// Checks the files that a run on the description `name` left in `dir`: the library `name`.L, the
+// description with the bytes it had before the run, and no third file. `label` tells which row of
+// a case table failed.
+void ExpectFiles(const TempDir& dir, const std::string& name, const std::string& description,
+                 const std::string& library, const std::string& label) {
+  EXPECT_EQ(ReadBytes(dir.Root() / (name + ".L")), library) << label;
+  EXPECT_EQ(ReadBytes(dir.Root() / name), description) << label;
+  // Only the names are compared here, so a scratch file left behind is reported without the bytes
+  // of the other two.
+  std::vector<std::string> names;
+  for (const auto& file : Snapshot(dir.Root())) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{name, name + ".L"})) << label;
+}
+
+// Runs druv on `description` in a fresh directory and checks the console bytes, given without the
+// banner, the exit code and the files.
+void ExpectRun(const std::string& name, const std::string& description, const std::string& console,
+               int exit_code, const std::string& library, const std::string& label = "") {
+  TempDir dir;
+  WriteBytes(dir.Root() / name, description);
+  RunResult run = RunProgram("druv", dir.Root(), {name});
+  EXPECT_EQ(run.out, kBanner + console) << label;
+  EXPECT_EQ(run.exit_code, exit_code) << label;
+  ExpectFiles(dir, name, description, library, label);
+}
+
 TEST(Druv, WorkedExample) {
-  TempDir dir;
-  WriteBytes(dir.Root() / "COUNTER8", kCounterDescription);
-  RunResult run = RunProgram("druv", dir.Root(), {"COUNTER8"});
-  EXPECT_EQ(run.out, kBanner + "DEVICE COUNTER8 4 10\r\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir.Root() / "COUNTER8.L"), CounterLibrary("4 10 1", ""));
-  // The description and its library are the two entries, so a scratch file left behind would show
-  // here.
-  EXPECT_EQ(Snapshot(dir.Root()).size(), 2u);
+  ExpectRun("COUNTER8", kCounterDescription, "DEVICE COUNTER8 4 10\r\n", 0, CounterLibrary("4 10 1", ""));
 }
 
 TEST(Druv, WorkedExampleAsGridArray) {
-  TempDir dir;
   std::string description = kCounterDescription;
   // Overwrites the six letters of "DEVICE" and leaves the rest alone, so the pins land as before
   // and only the size line and the quotes around the numbers may differ.
   description.replace(0, 6, "PGA");
-  WriteBytes(dir.Root() / "COUNTER8", description);
-  RunResult run = RunProgram("druv", dir.Root(), {"COUNTER8"});
-  EXPECT_EQ(run.out, kBanner + "PGA COUNTER8 4 10\r\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir.Root() / "COUNTER8.L"), CounterLibrary("4 10 GRIDARRAY", "'"));
+  ExpectRun("COUNTER8", description, "PGA COUNTER8 4 10\r\n", 0, CounterLibrary("4 10 GRIDARRAY", "'"));
 }
 
 TEST(Druv, UsageTouchesNoFile) {
@@ -203,14 +216,9 @@
       {"DEVICE N 1 1\r\n" + std::string(1023, '\n'), "DEVICE N 1 1\r\n\r\n^", header + "1 1 1\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir.Root() / "D", c.description);
-    RunResult run = RunProgram("druv", dir.Root(), {"D"});
-    EXPECT_EQ(run.out, kBanner + c.console) << c.description;
-    EXPECT_EQ(run.exit_code, 1) << c.description;
     // Pins placed before the fault are missing from the library, as in the row with D0: a symbol's
     // pin lines are written only when its block is complete.
-    EXPECT_EQ(ReadBytes(dir.Root() / "D.L"), kPrefix + c.output) << c.description;
+    ExpectRun("D", c.description, c.console, 1, kPrefix + c.output, c.description);
   }
 }
 
@@ -233,12 +241,7 @@
       {CrLf({"DEVICE C 0 1", "I Y 1"}), "DEVICE C 0 1\r\nBad X size:\r\nDEVICE C 0 1\r\n         ^", written},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir.Root() / "D", blocks + c.third);
-    RunResult run = RunProgram("druv", dir.Root(), {"D"});
-    EXPECT_EQ(run.out, kBanner + "DEVICE A 1 1\r\nDEVICE B 1 1\r\n" + c.console);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(ReadBytes(dir.Root() / "D.L"), c.output);
+    ExpectRun("D", blocks + c.third, "DEVICE A 1 1\r\nDEVICE B 1 1\r\n" + c.console, 1, c.output, c.third);
   }
 }
 
@@ -294,7 +297,7 @@
     RunResult run = RunProgram("druv", dir.Root(), options);
     EXPECT_EQ(run.exit_code, 0) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
-    EXPECT_EQ(ReadBytes(dir.Root() / "COUNTER8.L"), CounterLibrary("4 10 1", "")) << c.label;
+    ExpectFiles(dir, "COUNTER8", kCounterDescription, CounterLibrary("4 10 1", ""), c.label);
   }
 }
 
@@ -325,14 +328,9 @@
        CrLf({"'N'", "REFERENCE 'U'", "1 2 1", "L1\t1\tIN\t'A'", "L2\t5\tIN\t'B'", ""})},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir.Root() / "D", c.description);
-    RunResult run = RunProgram("druv", dir.Root(), {"D"});
-    EXPECT_EQ(run.out, kBanner + c.console) << c.label;
     // An input without a single symbol is no fault: the run succeeds and the library holds the
     // prefix block alone.
-    EXPECT_EQ(run.exit_code, 0) << c.label;
-    EXPECT_EQ(ReadBytes(dir.Root() / "D.L"), kPrefix + c.output) << c.label;
+    ExpectRun("D", c.description, c.console, 0, kPrefix + c.output, c.label);
   }
 }
 
